The system's location sensor hands out whatever position the positioning service last knew. That can be a position from days ago, stored before the machine moved, and it passes for a fix. A coarse network position that comes in late also displaces a precise one received seconds earlier.

While the sensor runs, the most accurate position received should count. A position more than an hour old when it comes in, or when it is read as the service's last known one, should count as no position. Otherwise distances are calculated from the wrong place without anyone noticing.

`TPositionSensor` keeps no position of its own. `Latitude()` and `Longitude()` both go through `Coordinate()`, which asks the source for `lastKnownPosition()`, takes its coordinate and checks only that the coordinate is valid. The `QGeoPositionInfo` behind it also carries a timestamp and, where the service tells it, a horizontal accuracy. Both are dropped, so the reader cannot tell a fresh precise fix from an old or a vague one.

That causes two separate errors. The first is age: a last known position is allowed to come from before `Start()`, and some services probably store it across program runs. The second is order: the last known position is normally the latest one, and the latest one need not be the best. A service that combines satellites, wireless networks and address look-ups can report a good position and then a poor one.

Two inputs show it. Suppose the service knows only 48.14, 11.58 from three days ago and delivers nothing after `Start()`. Today `Latitude()` gives 48.14, and after the change it gives 0. Now suppose one run delivers 52.52, 13.40 with an accuracy of 30 metres and then 52.40, 13.10 with 5000 metres. Today the reader gets 52.40, 13.10 once the source has the second position as its last known one. Afterwards it still gets 52.52, 13.40.

To choose between positions, the sensor has to see each one as it comes in, so I connect to `positionUpdated` beside the existing `errorOccurred` connection and keep the best position in a member. Polling `lastKnownPosition()` at reading time cannot do this, because a better position that has already been displaced is gone by then. The choice belongs in this adapter and not in the manager: the `TLocationSensor` interface passes on neither the time nor the accuracy of a position, and several windows use such a sensor directly without the manager.

The comparison needs a value for a service that tells no accuracy. I treat that as an infinite radius, and the same goes for NaN or a negative value, so a single `a >= 0` test covers all three. An update replaces the held one when its radius is smaller or equal. Equality matters here: if no update carries an accuracy, infinity equals infinity and the newest position wins, which is the order the reader effectively gets today.

Accuracy alone must not win for ever. If a run lasts long and the machine travels, an early precise position would block every coarser one after it. So a held position that is itself more than an hour old gives way to any recent update. The same age test decides this and whether a position is accepted at all, so there is one limit to understand, `MaxFixAgeSecs`, which is 3600 seconds.

One hour is a judgement. The position serves to place the user for distances, so a position from a few minutes ago is perfectly good, and a much tighter limit would make a stationary machine fail when its service reports only changes. A limit of a day would let yesterday's city through on a laptop. A timestamp slightly in the future gives a negative age and passes, which is right for a service whose clock runs a little ahead.

The age test also applies to the updates themselves and not only to `lastKnownPosition()`. A service may well repeat its stored position as an update when it starts, and then the three-day-old position would come in through the new connection. An update without any timestamp is different: it has just arrived, so I give it the arrival time. For the last known position nothing says when it arrived, so a missing timestamp there counts as not recent. That check has to be explicit, because `secsTo` returns 0 for an invalid time and would make it look brand new.

I keep the last known position as a fallback when the run has delivered nothing yet, provided it is recent. Dropping it altogether would be simpler, but a window that reads after a short wait would lose a good position from ten minutes ago. Once an update of the run is accepted, it takes precedence over the fallback even if it is coarser, because it belongs to the present run.

The held position is cleared when a run begins, and this happens before `startUpdates()`, since a source might emit during that call. It is not cleared in `Stop()`, because a caller may stop the sensor first and read afterwards. A second `Start()` without a `Stop()` must not discard anything either: a source that is already running need not send its position again. A running flag in the sensor handles that, while `startUpdates()` is still called every time as before.

The new handler captures `this`, so lifetime needs a look. The source is the context of both connections and is owned by the sensor, so the handler cannot outlive the sensor. Members are destroyed in reverse order, however, and a source that still emits while it is being destroyed would reach the held position. I therefore declare `FFix` and `FRunning` before `FSource`, so the source goes first, and note the reason there. The constructor comment speaks of one connection and has to speak of two.

The manager's code stays as it is, but its result changes in one case. `StopFix()` warns when both parts read 0. With the system's sensor, an outdated position used to suppress that warning, and now it reads 0, so the log reports that no position was found. That is the honest message, and I say so in the comment there. `Authorized()` still depends on the source's error alone, so a refused permission is recognised as before.

Tests of the manager with a fake sensor should pass unchanged, because they do not involve the Qt source. For the adapter, a test probably has to supply a positioning source through a Qt plugin. It should pin down a precise update followed by a coarse one, two updates without accuracy where the second wins, an update and a last known position that are both days old and read 0, a recent last known position that is still used, a read after `Stop()`, and a repeated `Start()` that keeps the fix.

@@ -3,21 +3,46 @@
  * manager over whatever sensor a factory makes. Switching the manager on creates the sensor, the
  * fix calls start and stop it, the getters read through to it, and switching off stops and frees
  * it. Without a sensor the positions read 0 and the fix calls start nothing.
+ *
+ * Of the positions the system's sensor receives while it runs, the most accurate one counts; a
+ * position that is already more than an hour old when it comes in counts as none.
  */
 #include "QOR.GUI.LocationSensor.h"
 
 #include "QOR.Hub.Parts.h"
 #include "QOR.Platform.Log.h"
 
+#include <QDateTime>
+#include <QGeoPositionInfo>
 #include <QGeoPositionInfoSource>
 #include <QtGlobal>
 
+#include <limits>
+
 namespace {
+
+// A position older than this tells where the machine was, not where it is.
+constexpr qint64 MaxFixAgeSecs = 60 * 60;
+
+bool IsRecent(const QGeoPositionInfo& AInfo)
+{
+    // secsTo gives 0 for an invalid time, which would pass as brand new.
+    const QDateTime time = AInfo.timestamp();
+    return time.isValid() && time.secsTo(QDateTime::currentDateTimeUtc()) <= MaxFixAgeSecs;
+}
+
+// The radius of the position in metres; infinite where the service does not tell it, so that any
+// known accuracy is better.
+qreal AccuracyOf(const QGeoPositionInfo& AInfo)
+{
+    const qreal a = AInfo.attribute(QGeoPositionInfo::HorizontalAccuracy);
+    return a >= 0 ? a : std::numeric_limits<qreal>::infinity();
+}
 
 class TPositionSensor : public TLocationSensor {
 public:
-    // Takes ownership of ASource. The source is also the context of its own connection, so the
-    // handler goes away with it.
+    // Takes ownership of ASource. The source is also the context of its own connections, so the
+    // handlers go away with it.
     explicit TPositionSensor(QGeoPositionInfoSource* ASource) : FSource(ASource)
     {
         // A source that cannot deliver says so only by this signal.
@@ -26,21 +51,59 @@
                              qCWarning(lcSystem, "location: the positioning service gives no position (error %d)",
                                        int(AError));
                          });
+        QObject::connect(FSource.get(), &QGeoPositionInfoSource::positionUpdated, FSource.get(),
+                         [this](const QGeoPositionInfo& AInfo) { Take(AInfo); });
     }
-    void Start() override { FSource->startUpdates(); }
-    void Stop() override { FSource->stopUpdates(); }
+    void Start() override
+    {
+        // A new run looks for its own fix. Starting a running sensor again keeps the fix, as the
+        // source need not send it a second time.
+        if (!FRunning) {
+            FFix = QGeoPositionInfo();
+            FRunning = true;
+        }
+        FSource->startUpdates();
+    }
+    // The fix stays readable until the next run.
+    void Stop() override
+    {
+        FSource->stopUpdates();
+        FRunning = false;
+    }
     double Latitude() const override { return Coordinate().latitude(); }
     double Longitude() const override { return Coordinate().longitude(); }
     bool Authorized() const override { return FSource->error() != QGeoPositionInfoSource::AccessError; }
 
 private:
+    // Keeps AInfo as the fix of the run when it is better than the one held.
+    void Take(QGeoPositionInfo AInfo)
+    {
+        if (!AInfo.coordinate().isValid())
+            return;
+        // Without a time of its own an update counts from its arrival.
+        if (!AInfo.timestamp().isValid())
+            AInfo.setTimestamp(QDateTime::currentDateTimeUtc());
+        // A service may send a stored position as an update when it starts.
+        if (!IsRecent(AInfo))
+            return;
+        // With equal accuracy the newer one wins. A fix that has become old gives way to any
+        // recent position, however coarse.
+        if (!IsRecent(FFix) || AccuracyOf(AInfo) <= AccuracyOf(FFix))
+            FFix = AInfo;
+    }
     QGeoCoordinate Coordinate() const
     {
-        // An invalid coordinate has NaN for its parts, which would never compare equal to 0; (0,
-        // 0) keeps "no fix" testable.
-        const QGeoCoordinate c = FSource->lastKnownPosition().coordinate();
-        return c.isValid() ? c : QGeoCoordinate(0, 0);
+        if (FFix.coordinate().isValid())
+            return FFix.coordinate();
+        // Nothing came in yet: what the service knew before will do if it is recent. An invalid
+        // coordinate has NaN for its parts, which would never compare equal to 0; (0, 0) keeps
+        // "no fix" testable.
+        const QGeoPositionInfo last = FSource->lastKnownPosition();
+        return last.coordinate().isValid() && IsRecent(last) ? last.coordinate() : QGeoCoordinate(0, 0);
     }
+    // Before FSource, so that they outlive the source and its handlers.
+    QGeoPositionInfo FFix;
+    bool FRunning = false;
     std::unique_ptr<QGeoPositionInfoSource> FSource;
 };
 
@@ -84,7 +147,8 @@
         // The position is read before Stop. Both parts must be 0 to count as none, so latitude 0
         // with longitude 10 is a fix.
         if (FSensor && FRunning) {
-            // A service that is there but finds nothing is told once too.
+            // A service that is there but finds nothing is told once too. The system's sensor
+            // reads 0 for an outdated position, so that counts as nothing here.
             if (!FToldNoFix && FSensor->Latitude() == 0 && FSensor->Longitude() == 0) {
                 FToldNoFix = true;
                 qCWarning(lcSystem, "automatic location: the positioning service found no position");
